Some letters and signs exist twice in Unicode although code page 437 draws them with one glyph, such as the micro sign and Greek mu, or Greek omega and the ohm sign. Typing the form that the code page table does not hold is silently dropped, depending on the user's keyboard layout. Typing either form of such a pair should enter the same character.

`typedCharacter` asks `cp437FromUnicode` for the code of the typed character and returns `std::nullopt` when there is none. The table behind that lookup gives one Unicode character for each code. A glyph that Unicode encodes twice can therefore be reached through only one of its two code points. Which one a user produces depends on the keyboard layout or input method: a Greek layout types mu as U+03BC, while many Latin layouts type the micro sign U+00B5. One of the two vanishes without any sign to the user, although the code page can show it.

I could teach `cp437FromUnicode` about these pairs, but its contract is to find the code whose glyph is this character, and other code probably relies on it as the exact inverse of the table. The tolerance belongs to typing, so `typedCharacter` is the right place. The plain-text line reader already goes through this function, and the other hosts probably do too, so they benefit without a rule of their own. I also don't want general Unicode normalisation or transliteration. That would turn characters into others that merely resemble them, whereas a short list of shared glyphs is easy to check by eye.

I keep the pairs symmetric and give neither side preference. The exact lookup runs first, and `glyphTwin` is consulted only when that finds nothing. A character that has a code today therefore keeps that code, and the list does not have to know which member of a pair the code page table holds. The pairs are sharp s and beta, sigma and the sum sign, micro and mu, omega and ohm, the two forms of phi, epsilon and the element sign, and A with ring and the angstrom sign.

Take U+03BC, assuming that the table holds U+00B5 at code 230, as is usual for this code page. Today the lookup finds nothing and the result is `std::nullopt`. With the fallback, the twin U+00B5 is looked up and the result is `Keystroke::character(230)`, the same as for typing U+00B5 directly. The euro sign U+20AC is in no pair, so if the code page has no code for it, it is still dropped.

The check for codes below 32 must stay after the fallback, so that it covers a code found through a twin as well. A typed heart has the code 3 and is still refused there, so it cannot pass for Ctrl-C. A test should pin down that both members of each pair give equal keystrokes and that those keystrokes are present. It should also check that a character outside the pairs and outside the code page gives none, and that the heart is still refused. Comparing the two members with each other keeps the test independent of which one the table holds.

@@ -107,6 +107,30 @@
 constexpr std::uint8_t ALT_LETTER_ROW_START[] = {Scan::AltQ, Scan::AltA, Scan::AltZ};
 constexpr std::string_view ALT_DIGIT_ROW = "1234567890-=";
 
+// Characters that Unicode has twice where the code page has one glyph for both. Its table
+// names one of the two; keyboard layouts differ in which one they type.
+struct SharedGlyph {
+  char32_t one, other;
+};
+constexpr SharedGlyph SHARED_GLYPHS[] = {
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma, sum sign
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+    {U'\u03C6', U'\u03D5'},  // Greek phi, phi symbol
+    {U'\u03B5', U'\u2208'},  // Greek epsilon, element sign
+    {U'\u00C5', U'\u212B'},  // A with ring, angstrom sign
+};
+
+// The character that shares its glyph with this one; none for most.
+constexpr std::optional<char32_t> glyphTwin(char32_t c) {
+  for (const auto& pair : SHARED_GLYPHS) {
+    if (c == pair.one) return pair.other;
+    if (c == pair.other) return pair.one;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> altScanCode(char c) {
@@ -143,7 +167,11 @@
 }
 
 std::optional<Keystroke> typedCharacter(char32_t c) {
-  const auto code = cp437FromUnicode(c);
+  auto code = cp437FromUnicode(c);
+  if (!code) {
+    // the code page may still have the glyph, under the character's other form
+    if (const auto twin = glyphTwin(c)) code = cp437FromUnicode(*twin);
+  }
   if (!code || *code < 32) return std::nullopt;
   return Keystroke::character(*code);
 }
